While a song plays, the transport says nothing in words about where playback is. With a loop that speeds up on each pass, a musician cannot read which pass is being heard or how fast it is, because the tempo box does not follow the speed-up. Show this on the status bar where the "No audio device" words go: the section's name, or its number if it has none, the loop and how many there are, and the current tempo. Mention the count-in and a pause too. Shorten very long names, follow renames, and clear the text when playback stops or ends.

The bar already reads everything this needs. In poll() it takes a play::Position from the player, compares it with position_, moves the viewer's cursor to the cue's block and emits positionChanged(). A Position also carries pass, counted from 0, and bpm, the tempo of that pass. Neither of them is put into words anywhere in poll(), so the information arrives and is only passed on by the signal.

The gap hurts most in practice mode. A loop can add beats per minute on each pass up to a limit, so the tempo being heard drifts away from the tempo that was set at the start. The player knows the difference, because Position::bpm belongs to the pass. The cursor shows the block, but it cannot show that this is the third time through or that the song has reached 110 bpm.

The natural place for the words is status_, the label the bar puts on the status bar. It carries the reason when there is no audio device, and it has nothing to say once a player exists, so the two uses do not compete. A message on the status bar takes the label's place while it is shown, and that suits this text as well: a passing message matters more for a few seconds than the loop count.

I considered writing the current tempo into the tempo box instead. That box is an input, and a change of its value while playing is sent to the player as a new tempo, so the display would feed back into playback. A separate label avoids this. I also considered leaving the text to whoever listens to positionChanged(), but a listener would need the number of loops the song was started with, and the bar holds that privately in startPractice_.

The wording can be built by free functions in the anonymous namespace, since it depends only on a position, the options and practice the song was started with, and the document. positionText() collects parts in a QStringList and joins them with commas. sectionText() and loopText() produce the two parts that have rules of their own. No new member is needed, so the class declaration stays as it is.

Take a section loop set to 4 times, started at 100 bpm with 5 bpm added on each loop, on a section named "Bridge". On the second pass the position has pass 1 and bpm 105. Today poll() moves the cursor and emits the signal, and the label gets no text. With the new lines the label reads "Bridge, loop 2 of 4, 105 bpm". If the loop runs for ever, times is 0, and the same moment reads "Bridge, loop 2, 105 bpm".

The loop count has to come from startPractice_ and not from the spin box. The box can be changed while the song plays, but the player keeps the practice it was started with, so reading the box could announce a total that the player does not follow. Without a loop the pass says nothing useful, and that part is left out. I recognise this case by comparing with a default-constructed Practice, whose loop is off.

A position without a cue means that no block has sounded yet. With a count-in chosen, that is the moment to say "Count-in", so a start at 120 bpm without a loop first reads "Count-in, 120 bpm". With a count-in of 0 bars there may still be a short moment before the first cue, and calling that a count-in would be wrong, so the options decide. The tempo is left out while bpm is 0, which is the value of a blank position.

Section names come from the user and need some care. A name may be absent, empty or only blanks, and then the section's place counted from 1 stands in, as in "Section 3". A QLabel asks for room for its whole text, so a very long name could force the window wider. I therefore limit a name to 40 characters: a name of 45 characters without blanks becomes its first 37 followed by three dots. simplified() also turns line breaks into blanks, which keeps the label on one line.

QLabel guesses by default whether its text is rich text. A section called "<b>A</b>" would then appear as a bold A instead of what the user typed. Setting the label to Qt::PlainText in the constructor removes the guess. It applies to the no-audio reason as well, which is meant as plain words, so I see no loss there.

The document can change under a playing song. Renaming a section does not change the position, so poll() returns early and the old name would stay until the next change of position, such as the next block. documentChanged() therefore has to rewrite the text too, inside the branch that already runs only when a player exists and the song is not stopped. If an edit removes the section being heard, its index may lie past the end of sectionList, and the bounds check in sectionText() falls back to the number. An edit that moves sections can show a neighbour's name until the player takes the new performance from the next bar line, and the cursor's indices are off for just as long.

The text must also go away. stop() resets position_ and stops the timer, so no later tick would clean up, and it has to clear the label itself. The branch in poll() for a song that ends by itself returns before the general update, so it needs the same step. In both places I clear the label before positionChanged() is emitted, so that a listener who looks at the label finds it in step with position().

Pausing needs no code of its own as long as the timer keeps ticking during a pause and the player reports its paused state. Position has such a state and equality compares it, so the change gets past the early return, and "Paused" becomes the first part: "Paused, Bridge, loop 2 of 4, 105 bpm". This probably takes one or two ticks after the button is pressed, which nobody will notice. The cost per tick is also small, because an unchanged position still returns before any text is built.

A test can find the label by its object name, transportStatus, and play through the file driver. It should pin down the loop number and the raised tempo on a second pass, the count-in words before the first cue, and the number used for an unnamed section. It should also rename the section while paused and expect the new name, and check that the label is empty after stop() and after the last loop ends. A name with angle brackets and one longer than 40 characters cover the two display rules.

@@ -4,8 +4,9 @@
  * watchers bring the results back to openDone(), started() and editPerformed(). state_ is the
  * bar's own idea of playback: it becomes Playing as soon as Play is pressed, before there is a
  * performance, and the later steps check it to see whether Stop came in between. While a song
- * plays, poll() compares the player's position with the last one seen, and edits of the document
- * are performed again and handed to the player.
+ * plays, poll() compares the player's position with the last one seen and says on the status bar
+ * what is being heard (section, loop and tempo), and edits of the document are performed again and
+ * handed to the player.
  */
 #include "editor/transport_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -66,6 +68,67 @@
     return words;
 }
 
+// The longest section name the status bar shows whole. A label asks for room for all of its text,
+// so a name without a bound could widen the window.
+constexpr int kNameLength = 40;
+
+// The section at place `section` as the status bar names it: its name on one line, cut when it is
+// long, or its number, counted from 1, when it has none.
+QString sectionText(const Document& doc, std::size_t section) {
+    QString name;
+    // The player goes on with the old performance until the next bar line, so the section may be
+    // gone from the document already.
+    if (section < doc.sectionList.size() && doc.sectionList[section].name) {
+        name = QString::fromStdString(*doc.sectionList[section].name).simplified();
+    }
+    if (name.isEmpty()) {
+        return QString("Section %1").arg(section + 1);
+    }
+    if (name.size() > kNameLength) {
+        name = name.left(kNameLength - 3).trimmed() + "...";
+    }
+    return name;
+}
+
+// "loop 2 of 4", or "loop 2" when the loop plays for ever. Passes count from 0.
+QString loopText(const play::Practice& practice, int pass) {
+    QString text = QString("loop %1").arg(pass + 1);
+    if (practice.times > 0) {
+        text += QString(" of %1").arg(practice.times);
+    }
+    return text;
+}
+
+// What is being heard, for the status bar: "Bridge, loop 2 of 4, 105 bpm". Empty when nothing
+// plays. `options` and `practice` are those the song was started with, as the controls may have
+// been changed since.
+QString positionText(const play::Position& position, const play::Options& options,
+                     const play::Practice& practice, const Document& doc) {
+    using State = play::Position::State;
+    if (position.state == State::Stopped) {
+        return QString();
+    }
+    QStringList parts;
+    if (position.state == State::Paused) {
+        parts << "Paused";
+    }
+    if (position.cue) {
+        parts << sectionText(doc, position.cue->section);
+    } else if (options.countIn > 0) {
+        // No block has sounded yet. Without a count-in that is only the moment before the first
+        // one, which needs no words.
+        parts << "Count-in";
+    }
+    // A default Practice does not loop, and without a loop there is only one pass.
+    if (practice.loop != play::Practice().loop) {
+        parts << loopText(practice, position.pass);
+    }
+    if (position.bpm > 0) {
+        parts << QString("%1 bpm").arg(position.bpm, 0, 'f', 0);
+    }
+    return parts.join(", ");
+}
+
 double documentTempo(const Document& doc) {
     // A missing tempo text and one that tempoOf() gives no value for both end at the default.
     return doc.tempo ? play::tempoOf(*doc.tempo).value_or(play::defaultTempo) : play::defaultTempo;
@@ -82,6 +145,8 @@
       section_(std::move(section)) {
     setObjectName("transportBar");
     status_->setObjectName("transportStatus");
+    // Section names are shown as typed, even one that looks like markup.
+    status_->setTextFormat(Qt::PlainText);
     // Not a permanent widget: a message on the status bar takes its place while it is shown. The
     // status bar hides such a widget only if it is visible when the message comes, which a message
     // shown before the window is (one about the document opened) is not: follow the message.
@@ -328,8 +393,10 @@
     state_ = play::Position::State::Stopped;
     playAction_->setText("Play");
     poll_.stop();
-    // Forgets the last position, so the next start is compared with a blank one.
+    // Forgets the last position, so the next start is compared with a blank one. The timer is off,
+    // so the words about that position are taken away here.
     position_ = {};
+    status_->clear();
     rest();
     emit positionChanged();
 }
@@ -362,6 +429,7 @@
         playAction_->setText("Play");
         poll_.stop();
         position_ = now;
+        status_->clear();
         rest();
         emit positionChanged();
         return;
@@ -372,6 +440,9 @@
         return;
     }
     position_ = now;
+    // A pause, a new loop and a new tempo are changes of the position too, so the words follow
+    // them all from here.
+    status_->setText(positionText(position_, startOptions_, startPractice_, model_.document()));
     // A position without a cue leaves the cursor where it was.
     if (now.cue) {
         viewer_.setCursor(std::pair(now.cue->section, now.cue->block));
@@ -390,6 +461,9 @@
     // A paused song is updated too; a stopped one needs nothing, since the next start performs the
     // document afresh.
     if (player_ && state_ != play::Position::State::Stopped) {
+        // The section being heard may have a new name, which is no change of the position that
+        // poll() would see.
+        status_->setText(positionText(position_, startOptions_, startPractice_, doc));
         editWaiting_ = true;
         performEdit();
     }
